The results downloader fetches several games in one run, but its window test unticks the second national game and then only ever downloads one. Nothing here checks that a failed game leaves the next one alone when the player answers No, or that the next one is still fetched and stored after a Yes. The one long case also mixes opening the window, address checks, failure, replacement and cancelling, so an early failure hides the rest. Please cover the two-game run and let opening, downloading and cancelling fail independently, keeping what is checked today.

The downloader is driven here by a single case, `download()`. It opens the window and checks the tick boxes, has an FTP address refused, and unticks the second national game. In the same window it then runs a 404 failure, a successful replacement and a silent server that has to be cancelled. Everything after the first failing check is skipped, because the Qt Test macros return from the function. A broken address prompt would therefore hide whether Cancel still works.

The larger gap is the click on `gameCheckBox2`. After it only one game is selected, so every run in the case is a run over one game. Yet the question asked after a failure is whether to go on with the other results, and with one game selected the answer has nothing to act on. I know that `ResultsDownload` takes a list of games and fetches them in the order given, so the decision between games is real behaviour that this window test does not exercise.

The new case leaves both national games ticked, as they are when the window opens. The loopback server gets a file for the second game only, and it answers any path it does not know with a 404, so the first game fails without extra set-up. The local history of the second game starts with 50 draws from `super7History`, and the server offers 60. Those two byte arrays differ, so comparing the file on disk shows clearly whether the second game was stored.

The first run answers No. I expect `server.requests` to hold only `/dwnld/CAN1.rtl`, the second game's file to hold its 50 draws still, and the window to end on `stoppedFailed` with the 404 as its reason. The request list matters as much as the file here: a program that fetched the second game and threw the result away would pass a check on the file alone.

The second run uses the same window and answers Yes twice, once to go on and once to replace. The requests must then be the first game's path followed by the second's, and the second history must become the 60-draw one. The first history must still be `officialHistory(100)`. The final status has to be `someFailed`, because one of the two games was not updated and the window must not claim full success.

The replacement question includes the date of the newest draw in the download, so I can state it exactly. `super7History` starts on 5 January 2001 and adds seven days per draw. The sixtieth draw is therefore 413 days later, on 22 February 2002, which the question should write as 22/2/2002. The wording comes from `replaceNational` with the other game's name, on the assumption that both questions are built by the same code, which is probably so.

The safe default of each question is worth fixing too. Going on after a failure offers Yes by default, while overwriting a history offers No. In the two-game run these come one after the other, so `noByDefault` must read false, then true. I clear it between the two runs so that the list describes the second run alone.

The reason label deserves thought in the mixed run. The header of `ResultsDownload` says the detail is emptied when a run starts and otherwise tells why the last transfer or check failed. The first game's 404 should therefore still be shown after the second game succeeds, and I expect exactly that. It is useful to the player as well, since `someFailed` does not say which game went wrong.

For the split I do not cut at every comment. The failed run and its retry stay together in `download()`, because the check that the reason label is empty after a success means something only if a reason stood there before. In a fresh window that label is probably empty anyway, so separating them would leave the check passing while proving nothing. Opening the window and refusing the FTP address become one case, as neither needs a server.

Cancelling a silent server can stand alone. Today it is the third request of the long case, hence the wait for `server.requests.size()` to reach 3, and the untouched history is the 4453-draw one written just before. On its own it makes one request, so I wait for the list to equal the single path, and the untouched history is the 100-draw file from `init()`. Both games stay ticked there, so the No after Cancel also has to keep the second game from being requested.

The closing check has to move with this. At present the window is closed after the cancelled run, and the main window must then show the draw of 23 September 2026, which it can do only because the earlier replacement brought in all 4453 draws. That check belongs right after the replacement in `download()`. After a cancelled run over 100 draws the date is not in the history, so the cancel case asserts the opposite: no draw is shown. Both directions of the reload are then pinned.

The cases that need a ready address type it through `actionChangeServerAddress`, as a player does. Writing `download.ini` directly would be shorter, but the only content the existing case puts into that file is a deliberately damaged one, and I would be leaning on the format for the good case. The existing case already shows that the server's own address is accepted when it is typed at the prompt.

Three cases and five runs need the same ending: wait for the Close button to be enabled, then compare the status and the reason. I make that a macro, `RUN_ENDED`, because a failed `QCOMPARE` inside an ordinary function would return only from that function and let the case carry on. Opening the window can be a function, since it returns a null pointer that each case verifies. A disabled action does nothing when triggered, so that mistake still ends in the null pointer. The cancelled run gains checks of its status and reason labels this way.

Some cases now end with the downloader still open, so `cleanup()` closes it before `FINISH` tears down the main window. That is safe after a normal ending, because the run is over and the window agrees to close. If a case fails in the middle of a download, the window may refuse, and then it goes with its parent as it does today. I keep the expected texts of the address refusal and the 404 as complete literals, shared at the top of the file, so the wording the player reads is still compared in full.

@@ -5,6 +5,20 @@
 #include "UiDriver.h"
 
 using namespace DownloadMessages;
+
+namespace
+{
+const QString refusedAddress = QStringLiteral("The address must start with http:// or https://.");
+const QString notFoundNational = QStringLiteral("National 6/49: The server replied 404 Not Found.");
+} // namespace
+
+// Waits until the downloader's run has ended, then checks its final status and the reason beside it.
+#define RUN_ENDED(window, status, reason)                                                                              \
+    do {                                                                                                               \
+        QTRY_VERIFY((window)->findChild<QWidget*>("closeButton")->isEnabled());                                        \
+        QCOMPARE((window)->findChild<QLabel*>("statusLabel")->text(), status);                                         \
+        QCOMPARE((window)->findChild<QLabel*>("reasonLabel")->text(), reason);                                         \
+    } while (false)
 
 // Bringing draw histories in from the main window, over the first 100 official National 6/49
 // draws: the downloader, fetching from a real HTTP server on loopback, and the import of the
@@ -26,15 +40,15 @@
 
     void cleanup()
     {
+        if (auto* downloader = openWindow("RDL")) // a case may leave it open
+            downloader->close();
         FINISH(m_fx);
     }
 
-    void download()
-    {
-        LoopbackHttpServer server;
-        TRIGGER(m_main, "actionUpdateResults");
-        auto* downloader = openWindow<RDL>("RDL");
-        QVERIFY(downloader && QTest::qWaitForWindowExposed(downloader));
+    void opensAndTakesOnlyWebAddresses()
+    {
+        RDL* downloader = openDownloader();
+        QVERIFY(downloader);
         QVERIFY(!m_main->isInputEnabled());
         for (int id = 1; id <= GameCatalogue::LastGame; ++id)
             QCOMPARE(downloader->findChild<QCheckBox*>(QStringLiteral("gameCheckBox%1").arg(id))->isChecked(), id <= 2);
@@ -44,11 +58,18 @@
         m_fx->prompts.typed << "ftp://results.example.ca/dwnld/"
                             << "";
         TRIGGER(downloader, "actionChangeServerAddress");
-        const QString refused = "The address must start with http:// or https://.";
-        QCOMPARE(m_fx->prompts.texts().at(1), refused);
+        QCOMPARE(m_fx->prompts.texts().at(1), refusedAddress);
         QCOMPARE(m_fx->prompts.offered,
                  (QStringList{"http://localhost:8000/dwnld/", "ftp://results.example.ca/dwnld/"}));
         QVERIFY(!QFile::exists(m_fx->path("download.ini")));
+    }
+
+    // One game: a failed run, then a retry in the same window that replaces the history.
+    void download()
+    {
+        LoopbackHttpServer server;
+        RDL* downloader = openDownloader();
+        QVERIFY(downloader);
         // The player clicks Super 7's tick box to leave National 6/49 alone.
         auto* super7 = downloader->findChild<QCheckBox*>("gameCheckBox2");
         QTest::mouseClick(super7, Qt::LeftButton, {}, QPoint(super7->height() / 2, super7->height() / 2));
@@ -60,16 +81,13 @@
         m_fx->prompts.answers << false;
         m_fx->prompts.shown.clear();
         CLICK(downloader, "downloadButton");
-        QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
         // A failure says why, beside the status and in the question whether to go on.
-        const QString reason = "National 6/49: The server replied 404 Not Found.";
+        RUN_ENDED(downloader, stoppedFailed, notFoundNational);
         QCOMPARE(m_fx->prompts.texts(),
-                 (QStringList{m_fx->path("download.ini") + ": " + refused,
+                 (QStringList{m_fx->path("download.ini") + ": " + refusedAddress,
                               "Web folder holding the history files (http:// or https://):",
-                              failedNational + "\n\n" + reason}));
+                              failedNational + "\n\n" + notFoundNational}));
         QCOMPARE(m_fx->prompts.noByDefault, QList<bool>{false});
-        QCOMPARE(downloader->findChild<QLabel*>("statusLabel")->text(), stoppedFailed);
-        QCOMPARE(downloader->findChild<QLabel*>("reasonLabel")->text(), reason);
         QCOMPARE(fieldText(downloader, "downloadingEdit"), QStringLiteral("Downloading National 6/49"));
         QCOMPARE(readFileBytes(m_history), officialHistory(100));
         auto* progress = downloader->findChild<QProgressBar*>("downloadProgressBar");
@@ -79,30 +97,77 @@
         server.serve("/dwnld/CAN1.rtl", {200, officialHistory(4453), LoopbackHttpServer::Mode::Plain, {}});
         m_fx->prompts.answers << true;
         CLICK(downloader, "downloadButton");
-        QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
+        RUN_ENDED(downloader, allDone, QString());
         SAID(m_fx, replaceNational);
         QVERIFY(m_fx->prompts.noByDefault.last());
-        QCOMPARE(downloader->findChild<QLabel*>("statusLabel")->text(), allDone);
-        QCOMPARE(downloader->findChild<QLabel*>("reasonLabel")->text(), QString());
         QCOMPARE(readFileBytes(m_history), officialHistory(4453));
         QCOMPARE(progress->value(), 100);
 
-        // A server that never answers: the window cannot be closed until Cancel stops the download.
+        // Closing shows the draw of the picked date from the history as it now is.
+        CLICK(downloader, "closeButton");
+        QTRY_VERIFY(m_main->isInputEnabled());
+        QVERIFY(m_main->isDrawShown());
+    }
+
+    // A server that never answers: the window cannot be closed until Cancel stops the download.
+    void cancelStopsSilentServer()
+    {
+        LoopbackHttpServer server;
         server.serve("/dwnld/CAN1.rtl", {200, {}, LoopbackHttpServer::Mode::Silent, {}});
-        CLICK(downloader, "downloadButton");
-        QTRY_COMPARE(server.requests.size(), 3);
+        RDL* downloader = openDownloader();
+        QVERIFY(downloader);
+        m_fx->prompts.typed << server.base().toString();
+        TRIGGER(downloader, "actionChangeServerAddress");
+        CLICK(downloader, "downloadButton");
+        QTRY_COMPARE(server.requests, (QStringList{"/dwnld/CAN1.rtl"}));
         QVERIFY(!downloader->findChild<QWidget*>("closeButton")->isEnabled());
         downloader->close();
         QVERIFY(downloader->isVisible());
         m_fx->prompts.answers << false;
         CLICK(downloader, "cancelButton");
-        QTRY_VERIFY(downloader->findChild<QWidget*>("closeButton")->isEnabled());
-        SAID(m_fx, failedNational + "\n\nNational 6/49: The download was cancelled.");
-        QCOMPARE(readFileBytes(m_history), officialHistory(4453));
-        // Closing shows the draw of the picked date from the history as it now is.
+        const QString cancelled = "National 6/49: The download was cancelled.";
+        RUN_ENDED(downloader, stoppedFailed, cancelled);
+        SAID(m_fx, failedNational + "\n\n" + cancelled);
+        QCOMPARE(server.requests.size(), 1); // the No kept the second game from being fetched
+        QCOMPARE(readFileBytes(m_history), officialHistory(100));
         CLICK(downloader, "closeButton");
         QTRY_VERIFY(m_main->isInputEnabled());
-        QVERIFY(m_main->isDrawShown());
+        QVERIFY(!m_main->isDrawShown()); // the picked date is not among the first 100 draws
+    }
+
+    // Both national games are ticked and the first fails: No leaves the second alone, Yes fetches it.
+    void firstOfTwoGamesFails()
+    {
+        const GameInfo& second = GameCatalogue::game(GameCatalogue::Super7);
+        const QString secondHistory = m_fx->path(second.resultsFile);
+        QVERIFY(writeFileBytes(secondHistory, super7History(50)));
+        LoopbackHttpServer server; // it holds no file of the first game and answers 404 for it
+        server.serve("/dwnld/" + second.resultsFile, {200, super7History(60), LoopbackHttpServer::Mode::Plain, {}});
+        RDL* downloader = openDownloader();
+        QVERIFY(downloader);
+        m_fx->prompts.typed << server.base().toString();
+        TRIGGER(downloader, "actionChangeServerAddress");
+
+        m_fx->prompts.answers << false;
+        CLICK(downloader, "downloadButton");
+        RUN_ENDED(downloader, stoppedFailed, notFoundNational);
+        QCOMPARE(server.requests, (QStringList{"/dwnld/CAN1.rtl"}));
+        QCOMPARE(readFileBytes(secondHistory), super7History(50));
+
+        server.requests.clear();
+        m_fx->prompts.shown.clear();
+        m_fx->prompts.noByDefault.clear();
+        m_fx->prompts.answers << true << true; // go on, then replace
+        CLICK(downloader, "downloadButton");
+        RUN_ENDED(downloader, someFailed, notFoundNational);
+        QCOMPARE(m_fx->prompts.texts(),
+                 (QStringList{failedNational + "\n\n" + notFoundNational,
+                              "Do you want to replace your current results for " + second.name
+                                  + " with those up to 22/2/2002"}));
+        QCOMPARE(m_fx->prompts.noByDefault, (QList<bool>{false, true}));
+        QCOMPARE(server.requests, (QStringList{"/dwnld/CAN1.rtl", "/dwnld/" + second.resultsFile}));
+        QCOMPARE(readFileBytes(secondHistory), super7History(60));
+        QCOMPARE(readFileBytes(m_history), officialHistory(100));
     }
 
     // "File" > "Import Draw History…" over the same history.
@@ -146,6 +211,15 @@
     }
 
 private:
+    // Opens the downloader from the main window's menu; nullptr when it does not come up.
+    RDL* openDownloader()
+    {
+        if (auto* action = m_main->findChild<QAction*>("actionUpdateResults"))
+            action->trigger();
+        auto* downloader = openWindow<RDL>("RDL");
+        return downloader && QTest::qWaitForWindowExposed(downloader) ? downloader : nullptr;
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
     Form1* m_main = nullptr;
     QString m_history;
